The bridge header publishes the section count limit, the name length limit and a check for names that fit, and the window relies on them so that its song can always be saved. The portable project tests repeat those limits as plain numbers and never use the published ones, so the two could drift apart unnoticed. Please cover the published limits against validation, for section and pattern names including multi-byte letters, and cover a song filled to its limits that must save and read back. The shape check should also accept exactly 16 patterns.

The bridge header offers `maxPortableSections`, `maxPortableNameBytes` and `fitsPortableName`, and its comments say that the window adds no more sections and that the name prompt takes no longer name. That is a promise between two sides: whatever the window allows, `validatePortableProject` must accept later. The tests should hold both sides to it.

The present name cases build their input from fixed numbers. `accented128` is filled by a loop that appends a two-byte letter 128 times, and its comment explains that this makes 256 bytes. This pins the validator at 256 bytes, but it says nothing about the published constant or about `fitsPortableName`. If someone raised the constant to 300 and the validator kept its own number, cases like these would still pass while the window accepted names that cannot be saved.

The obvious small step would be to replace the literal numbers in the existing cases with the constants. I decide against it, because those literals are what ties the validator to 256 in absolute terms. If every test took its number from the header, a wrong value there would move the tests along with it. So the literals stay, and new tests compare the published values with the validator's behaviour. Together the two kinds of test fix both the number and the agreement.

To test names near the limit with letters of different widths, I need names of an exact byte length. The loop for `accented128` only works because 256 divides evenly by two. A small helper, `nameOfBytes`, appends whole letters while they fit and fills the remainder with "n". It never splits a multi-byte letter, which matters because a cut letter would be ill-formed UTF-8 and would test something else.

With a three-byte letter and 256 bytes, for example, the helper adds 85 copies, which make 255 bytes, and then one "n". The name has 86 characters and should fit. With 257 bytes it adds the same 85 copies and two "n", so the name has 87 characters and should be refused. A rule that counted characters would accept both names, so this pair separates the two ways of counting clearly.

The same helper can build `accented128`. The present loop produces 128 two-byte letters, and `nameOfBytes` with the same letter and 256 also stops after 128 copies with nothing left to fill. The value is therefore identical, the cases that use it keep their meaning, and the comment above it remains true. Having one way to make such names is better than leaving the loop beside the helper.

The name test runs over letters of one, two, three and four bytes, and for each it tries one byte below the limit, the limit itself and one byte above. For every name it asks `fitsPortableName` and then puts the name into a fresh base project, once as the first section's name and once as a pattern's name. The expected message is empty when the name fits, and otherwise `sectionName` or `patternName`. Checking both places matters because the header promises one limit for both kinds of name.

The empty name is where the two checks rightly differ. `fitsPortableName` only compares the byte count with the upper bound, so zero bytes fit, while a name that is empty is not acceptable to validation. I pin the first half with a single expectation and a comment, so that nobody reads the helper as a complete name check. Demanding full agreement there would contradict what the header describes, which is a question of length only.

Agreement on single names is still not the whole promise, because a song passes through the conversion before it is validated. I therefore want a song that is full in every counted direction: `maxPortableSections` sections, each with `SongMode::maxChainLength` patterns, and section and pattern names of exactly `maxPortableNameBytes` bytes. The active index points at the last section, so the upper end of its range is exercised too. That gives 32 sections of 16 patterns, or 512 patterns, which is still small for a test.

That song is normalised, converted with `projectToPortableVar`, validated and read back, and the result is compared field by field with `expectSongsEqual`. I normalise first because the conversion works on a normalised copy and `readPortableProject` returns a normalised song. The patterns carry only a name and one row, so there are no tags, categories or routing maps to strip before comparing. The section names use two-byte letters, so a conversion that miscounted or re-encoded them would show up here.

Starting from the same full song, I then go one step past each limit separately: one more section, one more pattern in the last section, one more byte in the last section's name, and one more byte in the last pattern's name. Each variant is a fresh copy, so only one rule is broken and the expected message is unambiguous. The messages are `sectionCount`, `patternCount`, `sectionName` and `patternName`. According to the header, normalising a section clamps counts, speed and amounts but leaves the chain length alone, and nothing there speaks of shortening names or dropping sections, so the excess should reach validation unchanged.

The shape check on a song in memory has a related gap. Its table resizes a section to 17 patterns and expects `patternCount`, but no neighbouring case shows that 16 patterns pass. A comparison written as "fewer than 16" would satisfy the 17 case and wrongly refuse a full chain. Under the present table such a mistake goes unnoticed there; with a case that resizes to 16 and expects an empty message, it fails. The comment above the table mentions only the section limit, so it has to name the pattern limit as well.

I considered folding the name checks into the large validation table instead of writing a separate test. That table holds paths, values and messages, so it has no natural place for a direct call to `fitsPortableName`, and twelve names in two places would add 24 rows of noise. A loop expresses the rule more directly. Each round carries a trace with the letter width and the byte count, because printing a 256-byte name on failure would help nobody.

None of this needs a new include or any change outside the tests: the constants and the check come from the bridge header, and `maxChainLength` comes from the song model. For the full song I print only the validator's message on failure, because the JSON of 512 patterns would bury it. If the published limits and the validator ever diverge, the name test points at the length rule and the full-song test points at the saving path, which is the outcome the window's users would actually feel.

@@ -5,7 +5,9 @@
  * broken rule, so the order of its checks is tested too. Song cases start from `makeSong`, pass
  * through the SongMode conversions and come back through `readPortableProject` or go straight to
  * `checkPortableSongShape`. The last tests call the small helpers directly, including the values
- * they leave in their output arguments.
+ * they leave in their output arguments. The limits that the bridge's header publishes for the
+ * window are compared with what validation accepts, so the two cannot drift apart; the tables
+ * keep the plain numbers, which pin the limits themselves.
  */
 #include "bridge/PortableProject.h"
 
@@ -139,6 +141,17 @@
 // characters.
 std::string jsonString (const std::string& text) { return "\"" + text + "\""; }
 
+/** A name of exactly `bytes` UTF-8 bytes: as many whole copies of `letter` as fit, then "n" for
+    the bytes that are left, so that no multi-byte letter is ever cut in two. */
+std::string nameOfBytes (const std::string& letter, int bytes)
+{
+    std::string name;
+    while ((int)(name.size() + letter.size()) <= bytes)
+        name += letter;
+    name.resize ((size_t)bytes, 'n');
+    return name;
+}
+
 // A minimal valid pattern; repeatCount and probabilities are optional and left out.
 const std::string aPattern = R"({"name": "P", "instruments": {"BD": "................"}})";
 // Built from `aPattern`, which therefore has to be defined above it. The valid case with 32 copies
@@ -195,6 +208,23 @@
     song.sectionPlaybackMode = SongMode::advanceSectionsMode;
     return song;
 }
+
+/** A song that is as large as the published limits allow: every section, every pattern of a
+    chain and every byte of the names is used up. */
+SongMode::SectionedProject makeFullSong()
+{
+    const auto pattern = makePattern (nameOfBytes ("n", maxPortableNameBytes), {{BD, "x...x...x...x..."}});
+
+    SongMode::Section section;
+    // Two-byte letters, so the name has only half as many characters as bytes.
+    section.name = juce::String::fromUTF8 (nameOfBytes ("\xc3\xa9", maxPortableNameBytes).c_str());
+    section.sequence.assign ((size_t)SongMode::maxChainLength, pattern);
+
+    SongMode::SectionedProject song;
+    song.sections.assign ((size_t)maxPortableSections, section);
+    song.activeSectionIndex = maxPortableSections - 1;
+    return song;
+}
 } // namespace
 
 // Each case states the message for the first rule that fails, so moving a check in the validator
@@ -213,9 +243,7 @@
     // Each accented letter takes two bytes in UTF-8, so 128 of them make 256 bytes. That name
     // passes, while adding one "n" gives 257 bytes and fails although it has only 129 characters:
     // the limit counts bytes, not characters.
-    std::string accented128;
-    for (int i = 0; i < 128; ++i)
-        accented128 += "\xc3\xa9";
+    const auto accented128 = nameOfBytes ("\xc3\xa9", 256);
 
     // Groups follow the order in which the validator checks. Cases with two broken rules expect
     // the earlier one: a section repeatCount of 9 together with an empty name reports the
@@ -482,7 +510,8 @@
         juce::String message;
     };
 
-    // Counts are tested on both sides of the limit where it matters: 32 sections pass and 33 fail.
+    // Counts are tested on both sides of the upper limit: 32 sections and 16 patterns pass, while
+    // 33 sections and 17 patterns fail.
     // The row "x..." consists of valid characters, so only its length of 4 is wrong.
     const std::vector<Case> cases = {
         {[] (auto&) {}, ""},
@@ -502,6 +531,9 @@
          { s.sections[1].sequence.resize (17, Vexla::PatternData (s.sections[1].sequence[0])); },
          patternCount},
         {[] (auto& s)
+         { s.sections[1].sequence.resize (16, Vexla::PatternData (s.sections[1].sequence[0])); },
+         ""},
+        {[] (auto& s)
          { s.sections[0].sequence[1].instruments.clear(); },
          noRows},
         {[] (auto& s)
@@ -518,6 +550,65 @@
         cases[i].change (song);
         EXPECT_EQ (checkPortableSongShape (song).getErrorMessage(), cases[i].message);
     }
+}
+
+// The window asks `fitsPortableName` before it takes a name, so the answer has to match what
+// validation says later about the same name, for sections and patterns alike.
+TEST (PortableProject, TheNameLimitIsTheOneValidationApplies)
+{
+    // One letter each of one, two, three and four bytes in UTF-8.
+    const std::vector<std::string> letters = {"n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\xa5\x81"};
+
+    for (const auto& letter : letters)
+        for (int bytes = maxPortableNameBytes - 1; bytes <= maxPortableNameBytes + 1; ++bytes)
+        {
+            SCOPED_TRACE (std::to_string (letter.size()) + "-byte letters, " + std::to_string (bytes) + " bytes");
+            const auto name = nameOfBytes (letter, bytes);
+            const bool fits = bytes <= maxPortableNameBytes;
+            EXPECT_EQ (fitsPortableName (juce::String::fromUTF8 (name.c_str())), fits);
+
+            auto withSectionName = baseProject();
+            edit (withSectionName, "sections.0.name", jsonString (name));
+            EXPECT_EQ (validatePortableProject (withSectionName).getErrorMessage(), fits ? juce::String() : sectionName);
+
+            auto withPatternName = baseProject();
+            edit (withPatternName, "sections.0.sequence.0.name", jsonString (name));
+            EXPECT_EQ (validatePortableProject (withPatternName).getErrorMessage(), fits ? juce::String() : patternName);
+        }
+
+    // Only the length is judged: an empty name is short enough, though validation refuses it.
+    EXPECT_TRUE (fitsPortableName (juce::String()));
+}
+
+TEST (PortableProject, ASongFilledToTheLimitsPassesAndReadsBack)
+{
+    auto song = makeFullSong();
+    SongMode::normaliseSong (song);
+
+    const auto portable = SongMode::projectToPortableVar (song);
+    const auto result = validatePortableProject (portable);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    SongMode::SectionedProject read;
+    ASSERT_TRUE (readPortableProject (portable, read).wasOk());
+    vexla::test::expectSongsEqual (read, song);
+
+    // One step past each limit, always from a fresh copy so that only one rule is broken.
+    auto extraSection = song;
+    extraSection.sections.push_back (song.sections[0]);
+    EXPECT_EQ (validatePortableProject (SongMode::projectToPortableVar (extraSection)).getErrorMessage(), sectionCount);
+
+    auto extraPattern = song;
+    extraPattern.sections.back().sequence.push_back (song.sections[0].sequence[0]);
+    EXPECT_EQ (validatePortableProject (SongMode::projectToPortableVar (extraPattern)).getErrorMessage(), patternCount);
+
+    auto longSectionName = song;
+    longSectionName.sections.back().name += "n";
+    EXPECT_EQ (validatePortableProject (SongMode::projectToPortableVar (longSectionName)).getErrorMessage(), sectionName);
+
+    auto longPatternName = song;
+    longPatternName.sections.back().sequence.back().name += "n";
+    EXPECT_EQ (validatePortableProject (SongMode::projectToPortableVar (longPatternName)).getErrorMessage(), patternName);
 }
 
 TEST (PortableProject, RowStepsAreCountedByTheBridgeRule)
